The node tests do not check what happens when a later answer brings a size, an mtime or a digest that the node already holds. A node that kept the first value would pass them, and the cache would then serve stale metadata for a changed file. We want tests showing that the later size, mtime and digest win, and that digests missing from the later answer stay as stored.

SetDataToCacheNode merges an answer into a node that may already hold parts. For each part there are two questions: what happens when the later answer lacks it, and what happens when the later answer brings it again. For size and mtime, the checks that expect 1000 and 5 after a store with zeros settle only the first question. For digests, the case that gathers parts over several answers gives a different digest each time, so no digest is overwritten there.

This matters because of how the cache uses a node. The contract of orvex_query says that the parts present in an answer replace or join those of the entry, and that an out-of-date entry is refreshed, not removed. If a merge filled only the parts that were still missing, joining would work and replacing would not. Suppose a node is built from FileOf(1000, 5) and then stores FileOf(900, 4). A correct node gives back 900 and 4, while a fill-if-missing node gives back 1000 and 5. The present checks accept both nodes, and the new case accepts just the first.

I choose 900 and 4, both smaller than the stored values, on purpose. With larger values, a merge that kept the maximum would pass as well. An mtime can go backwards when a file is restored from a backup, and the contract calls an entry out of date when the mtime differs, not when it is newer. I also check that both bits are set in the output, because a value without its bit does not count as present.

For the digests I store all four filled with 1, then store a second answer that has one digest filled with 2, and repeat this for each of the four. With QUERY_DIGEST20 as the repeated part, digest20 must end in 2 and the other three digests must end in 1. A node that ignored the second digest would give 1 for digest20. A node that copied every digest regardless of its bit would give 0 for the other three, because an Answer starts zeroed and GiveDigests fills just the digests it is asked for. Giving all four again in one answer would be shorter, but it would miss that second mistake. I read the last byte of each array, so a copy that stops short is noticed too, and CAPTURE names the digest that was repeated if a check fails.

The cases go next to the ones they complete: size and mtime after the case about zeros, digests after the case about gathering. FileOf, GiveDigests and Answer already provide what they need, so no new helper is necessary. I expect both cases to pass with the library as it stands, since they state its documented behaviour. Their value is in catching a later change to the merge.

@@ -119,6 +119,20 @@
   node.GetDataFromCacheNode(back);
   CHECK(back.size == 1000);
   CHECK(back.modificationTime == 5);
+}
+
+TEST_CASE("a later size and mtime replace the stored ones") {
+  metadata_input_s in = FileOf(1000, 5);
+  Answer out;
+  LRUCacheNode node(in, out);
+  // Both are smaller than before: the last ones count, not the largest.
+  metadata_input_s later = FileOf(900, 4);
+  node.SetDataToCacheNode(later, out);
+  Answer back;
+  node.GetDataFromCacheNode(back);
+  CHECK(back.size == 900);
+  CHECK(back.modificationTime == 4);
+  CHECK((back.queryFlags & (QUERY_SIZE | QUERY_MTIME)) == (QUERY_SIZE | QUERY_MTIME));
 }
 
 TEST_CASE("a size or mtime that was never given is not given back") {
@@ -178,6 +192,29 @@
   CHECK(back.digest20[0] == 2);
 }
 
+TEST_CASE("a digest that is given again replaces the stored one and leaves the others") {
+  metadata_input_s in = FileOf(0, 0);
+  for (const uint32_t again :
+       {QUERY_DIGEST16, QUERY_DIGEST20, QUERY_DIGEST32, QUERY_AUX_DIGEST20}) {
+    CAPTURE(again);
+    Answer first;
+    GiveDigests(first, kAllDigests, 1);
+    LRUCacheNode node(in, first);
+    // The other digests of the second answer are zero and lack their bits.
+    Answer second;
+    GiveDigests(second, again, 2);
+    node.SetDataToCacheNode(in, second);
+    const auto byteOf = [again](uint32_t part) { return part == again ? 2 : 1; };
+    Answer back;
+    node.GetDataFromCacheNode(back);
+    CHECK((back.queryFlags & kAllDigests) == kAllDigests);
+    CHECK(back.digest16[15] == byteOf(QUERY_DIGEST16));
+    CHECK(back.digest20[19] == byteOf(QUERY_DIGEST20));
+    CHECK(back.digest32[31] == byteOf(QUERY_DIGEST32));
+    CHECK(back.auxDigest20[19] == byteOf(QUERY_AUX_DIGEST20));
+  }
+}
+
 TEST_CASE("signers are given back as a copy of their own") {
   metadata_input_s in = FileOf(0, 0);
   Answer out;
